The message manager's command line only accepts a login to query. The time limits for reaching the application server and for waiting on its answer cannot be set there, so a script is tied to the built-in values. Please let users pass `--connect-timeout SECONDS` and `--answer-timeout SECONDS`, alone, together or with `--query LOGIN`, in any order. They take whole seconds from 1 to 3600; without them the present limits apply. A bad time-out value should be named on stderr. Wrong command lines, repeated options included, still end with status 2 and a usage text, which should describe the options and their defaults.

MorvaneMain accepts exactly two shapes of command line today. With argc equal to 1 it starts plainly, and with argc equal to 3 and `--query` as the first argument it stores the login in options.QueryLogin. Any other command line prints the one-line usage text and returns 2. Nothing else in TMorvaneOptions can be chosen on the command line by the person or script that starts the program.

The gap is noticeable because the option for it already exists. TMorvaneOptions has a Timeouts member of type appserver::TAppServerTimeouts, and Start hands options_.Timeouts to the TDataModule2 it builds. The defaults are 5000 ms for the connect and 30000 ms for an answer. So the path from the options to the data module is complete, and only the step from argv to the options is missing.

The need follows from the purpose of `--query`, which the program's interface describes as being for scripts and pictures. A script on a local network may prefer to give up after a few seconds, while one on a slow link may need more than 30 seconds for an answer. Neither can say so today, and changing the defaults would only move the problem to other users.

I considered reading the limits from environment variables, since the program folder can already be overridden that way. An environment variable is easy to forget, though, and a misspelt one has no effect and gives no message. The command line already has a place for refusing bad input, with a usage text and status 2, so two more options belong there.

I also considered QCommandLineParser, as Qt is already in use. Its process() function needs an application object, and here the arguments are judged before the display check and before QApplication is made. That order lets a wrong command line end with the usage text even without a display. Its parse() function could run earlier, but it interprets values in its own way, and I want the login taken exactly as given. A small ParseArguments function is enough.

All three options take one value, so the arguments come in pairs of a name and its value. Since argc also counts the program name, a well-formed line always gives an odd argc. One parity test at the start therefore refuses `--query` without a login, where argc is 2, and also the odd case of argc being 0. After that test, argv[i + 1] is always a real argument inside the loop.

Take `morvane --query guest --answer-timeout 3`, where argc is 5. The present condition wants argc to be 3, and the branch after it refuses everything but 1, so the program prints the usage text and returns 2. With the new parsing, QueryLogin becomes "guest", Timeouts.Answer becomes 3000 ms, and Timeouts.Connect keeps its default of 5000 ms. Putting `--answer-timeout 3` first gives the same options, because the loop does not care about order.

The second example is `morvane --connect-timeout 2.5`, where argc is 3. Today argv[1] is not `--query`, so the result is the usage text and status 2, with no hint about the cause. In the new code std::from_chars reads the 2 and stops at the point, which is not the end of the text, so ParseTimeout gives nothing. The program then prints `morvane: --connect-timeout needs whole seconds from 1 to 3600, not "2.5"`, followed by the usage text, and still returns 2.

I choose whole seconds because people think of these limits in seconds, and a script has no real use for finer steps. Zero is refused because a wait of no length would probably make every connect fail. The upper bound of 3600 is a judgement: an hour is longer than anyone should wait, and 3600000 ms fits comfortably in an int, which matters if the value ends up in a poll call. std::from_chars also reports overflow, so a very long digit string is refused instead of wrapping.

The login needs care, because what works today must keep working. `--query` takes the next argument whatever it looks like, so `morvane --query --connect-timeout` still asks for a login spelt "--connect-timeout". An empty login is also still accepted and leaves QueryLogin empty, as it does now. Guessing that a value starting with dashes is a forgotten login would change the meaning of a command line that is valid today.

A repeated option could either let the last value win or be refused. `morvane --query a --query b` is refused today because argc is 5, and I keep that result. The same rule then applies to the time-outs, since two different limits in one call are more likely a mistake in a script than an intention. A std::set of the names already seen covers all three options without a flag for each.

The reason line is printed only for a bad time-out value. Unknown names, missing values and repeated options leave `why` empty and get the usage text alone, as wrong command lines do now. The usage text still begins with `usage: morvane [--query LOGIN]`, so a check that looks for that beginning keeps passing. One that compares the complete old line would not, and whether such a test exists still has to be checked.

The usage text should state the defaults, but writing 5 and 30 into it would create a second copy of values owned by TAppServerTimeouts. PrintUsage therefore makes a default TAppServerTimeouts and converts its members to seconds, and it takes the permitted range from the same two constants that ParseTimeout checks. Because this file now names that type itself, it should include the connection header directly. The opening comment also has to say that the arguments now carry the time-outs too.

The refusals are easy to test through MorvaneMain, because they return 2 before any window or display is involved. Tests should pin down 0, 3601, -1, 2.5, 5s and an empty value for each time-out, a repeated option, a missing value and an unknown name, and should look for the option's name in the reason line. The bounds 1 and 3600 must be accepted, but that needs a start that gets past the parsing, probably on the offscreen platform. For the effect itself, a test server that accepts and never answers would show that `--answer-timeout 1` shortens the wait.

@@ -1,6 +1,7 @@
 /*
- * Carries the program from its command line to its exit code. MorvaneMain checks the arguments,
- * makes the QApplication and calls RunMorvane, which keeps a TMorvaneApp on its stack while the
+ * Carries the program from its command line to its exit code. MorvaneMain reads the arguments into
+ * a TMorvaneOptions (the login to query, the time-outs of the server connection), makes the
+ * QApplication and calls RunMorvane, which keeps a TMorvaneApp on its stack while the
  * event loop runs. Start takes the instance lock first and then builds the secrets, the
  * dispatcher, the data module and the window, each before whatever is given a reference to it. The
  * exit code travels back through callbacks: the controller's OnEnd stores it, and the window's
@@ -14,6 +15,7 @@
 #include "companions/morvane/main_form.h"
 #include "companions/morvane/morvane_startup.h"
 #include "companions/morvane/qt_prompter.h"
+#include "shared/appserver/app_server_connection.h"
 #include "shared/base/app_dir.h"
 #include "shared/base/qt_ui_dispatcher.h"
 #include "shared/base/secret_store.h"
@@ -25,9 +27,94 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarvelin::morvane {
+
+namespace {
+
+// What --connect-timeout and --answer-timeout accept, in whole seconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The defaults shown are read from TAppServerTimeouts, so that the text always names the ones in
+// force.
+void PrintUsage() {
+  const appserver::TAppServerTimeouts defaults{};
+  const auto seconds = [](std::chrono::milliseconds time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  };
+  std::fprintf(stderr,
+               "usage: morvane [--query LOGIN] [--connect-timeout SECONDS]"
+               " [--answer-timeout SECONDS]\n"
+               "  --query LOGIN              select LOGIN's row after the start-up and query it\n"
+               "  --connect-timeout SECONDS  longest wait for the connect (default %lld)\n"
+               "  --answer-timeout SECONDS   longest wait for an answer (default %lld)\n"
+               "SECONDS is a whole number from %d to %d.\n",
+               seconds(defaults.Connect), seconds(defaults.Answer), kMinTimeoutSeconds,
+               kMaxTimeoutSeconds);
+}
+
+// The time-out that `text` gives in seconds; nothing when it is no whole number, has anything
+// before or after its digits, or is out of range.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kMinTimeoutSeconds ||
+      seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the command line into `options`; false when it is wrong. `why` then says what is the
+// matter with a time-out and stays empty for any other mistake.
+bool ParseArguments(int argc, char **argv, TMorvaneOptions &options, std::string *why) {
+  // argc counts the program name, and every option has one value: a right command line gives an
+  // odd number, "morvane" alone 1 and "morvane --query LOGIN" 3.
+  if (argc % 2 == 0) {
+    return false;
+  }
+  std::set<std::string_view> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char *value = argv[i + 1];
+    if (!given.insert(name).second) {
+      return false; // the same option twice
+    }
+    if (name == "--query") {
+      options.QueryLogin = value; // as given, even when it looks like an option
+      continue;
+    }
+    std::chrono::milliseconds *target = nullptr;
+    if (name == "--connect-timeout") {
+      target = &options.Timeouts.Connect;
+    } else if (name == "--answer-timeout") {
+      target = &options.Timeouts.Answer;
+    } else {
+      return false;
+    }
+    const auto timeout = ParseTimeout(value);
+    if (!timeout) {
+      *why = std::string(name) + " needs whole seconds from " +
+             std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+             ", not \"" + value + "\"";
+      return false;
+    }
+    *target = *timeout;
+  }
+  return true;
+}
+
+} // namespace
 
 TMorvaneApp::TMorvaneApp(TMorvaneOptions options, IMorvanePrompter &prompter)
     : options_(std::move(options)), prompter_(prompter) {}
@@ -76,6 +163,7 @@
   secrets_ = options_.KeyFile.empty() ? std::make_unique<SecretStore>()
                                       : std::make_unique<SecretStore>(options_.KeyFile);
   dispatcher_ = std::make_unique<QtUiDispatcher>();
+  // Timeouts holds the command line's values, or the connection's defaults where none was given.
   data_ = std::make_unique<TDataModule2>(options_.AppDir, *dispatcher_, options_.Timeouts);
   mainForm_ = std::make_unique<TMainForm>(*data_, prompter_, *secrets_);
   if (auto *qt = dynamic_cast<TQtPrompter *>(&prompter_)) {
@@ -126,12 +214,13 @@
 
 int MorvaneMain(int argc, char **argv) {
   TMorvaneOptions options;
-  // argc counts the program name: "morvane" alone gives 1, "morvane --query LOGIN" gives 3.
-  // "--query" without a login gives 2 and ends in the usage text with status 2.
-  if (argc == 3 && std::string(argv[1]) == "--query") {
-    options.QueryLogin = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: morvane [--query LOGIN]\n");
+  std::string why;
+  // Read before QApplication is made, so a wrong command line is answered without a display too.
+  if (!ParseArguments(argc, argv, options, &why)) {
+    if (!why.empty()) {
+      std::fprintf(stderr, "morvane: %s\n", why.c_str());
+    }
+    PrintUsage();
     return 2;
   }
   // Without its X display Qt would abort while QApplication is made.
